A headless autoplay run prints each scene as it is entered, and otherwise reports only whether it reached the finale or got stuck. A scene that uses most of its time limit therefore looks the same as a quick one, until the day it goes over and the run fails. I want an opt-in table, printed when PUPPY_AUTOPLAY_TIMES is set. For the start-up and each scene visit it should give the duration, how much of it an advert was up, and how close it came to its limit. Stuck runs need it too. Without the variable, output and exit codes must stay as they are.

The loop already knows everything needed to say how long a scene takes. It reads the runtime's clock into now each turn, and the stuck check compares now - enteredAt with limit. That difference is used for the comparison and then dropped. What reaches the output is one line with the index and class name when a scene is entered, then either "autoplay: finale reached" or the stuck message.

So the limit behaves as a cliff. The constants give 30000 ms for the start and 60000 ms for a scene. A scene that takes 58000 ms passes exactly like one that takes 5000 ms, and a small change to the game or to the way a scene is played can push the slow one over. The first sign is then a failed run, although the warning was available in every earlier run.

Take a scene entered at 10000 ms and left at 58000 ms. Today the run prints its name and moves on. With the table, its row says 48000 ms and 80% of limit, and it carries the mark "(near)", because the share is at least 0.75. A scene that lasts 12000 ms shows 20% of limit and no mark.

Adverts need their own column. The stuck check measures from the moment of entry, so time spent waiting for an advert counts against the scene. If 20000 ms of those 48000 ms pass under adverts, the scene itself is not the slow part, and whoever reads the table should look at the adverts instead. I keep the full duration as the basis of the percentage, since that is what the limit is compared with, and print the advert time beside it.

I put the bookkeeping into a small class, SceneTimes, in the same unnamed namespace as Snapshots. The loop already carries a fair number of local variables, and a vector of rows with running sums would make it harder to follow. With the class, the loop only says when a scene is entered, what the advert state is on this turn, and when the run ends.

The delicate part is which scene an advert's time belongs to. If I simply added the last interval whenever advertUp is true, an advert still open on the turn a new scene appears would credit the new scene with time from before its entry, and its advert time could exceed its duration. Instead, advance() looks at the advert state noted on the previous turn and adds the interval to the row that is open at that moment. enter() calls advance() before it opens the next row, so the old scene is closed at exactly the time the new one begins.

With numbers: an advert is up at 9960 ms and the next turn, at 10000 ms, brings a new scene. The 40 ms go to the old row, and the new row starts with zero for both values. When update() runs later in the same turn with the same now, it adds nothing, because m_lastAt is already 10000. The durations therefore join without gaps or overlaps, and the total line covers the whole time from the start to the last turn.

The time before the first scene gets a row as well. It has a limit of its own, and a slow start ends the run just as a slow scene does. The row is created in the constructor from enteredAt, the value the stuck check measures from, and uses index -1 and the text "(start)", which the stuck message already uses for that state.

The last finale needs an exception. Once index is kFinaleIndex and finales has reached kPasses, the loop either continues or returns, so the time limit is not applied. A percentage for that visit would suggest a danger that does not exist. I work out this condition right after finales is counted and pass a limit of 0, which the row prints as "no limit". An earlier finale keeps the ordinary scene limit and its percentage.

The update call sits directly after adverts.step, ahead of the finale branch. If it came later, the turns that wait for the last picture or for an open advert would skip it through the continue, and the last row would be too short. At that place it also uses the same now as the stuck check, so a run stuck at 60025 ms shows 60025 ms in its row, rounded to 100% of limit.

The table has to appear on each way out of the loop. I print it after "autoplay: finale reached", before the more-games tour may take over, so the tour's time is not mixed into the finale. I print it after the stuck message, where it is probably most useful, since the earlier rows show whether the whole run was slow or just one scene. The third place is the return of the runtime's own exit code, for a game that asks to exit by itself. A destructor would cover all three, but it would print after the tour, and the explicit calls are easier to read.

The table is opt-in through an environment variable, the same way PUPPY_AUTOPLAY_MOREGAMES switches the tour on. A new parameter of runAutoplay would need the header and its callers to change, and the scene benchmark calls the function with just the runtime and an empty directory. As with the tour's variable, it only matters whether it is set, whatever its value. Rows are collected either way, because a few dozen small entries cost nothing noticeable, but print() returns at once when the variable is absent, so the output of an ordinary run stays as it is.

I considered turning a near miss into a different exit code. That would change what a successful run returns, and the codes already tell where a run stops. The mark in the row is enough to search for in a log, and the 0.75 threshold stands beside the two limits as kNearLimitShare, where it is easy to adjust. It changes the text alone and has no influence on when a run is given up.

A test should run the player with the variable set and captured output, and check that there is one row for the start and one per visit, that the durations add up to the total, and that no row has more advert time than duration. An advert kept open across a scene change is the case to pin down, along with "no limit" on the last finale and a stuck run that still prints its table after the stuck message. A run without the variable should print no table and return the same code.

@@ -3,7 +3,8 @@
  * tick, notices a new scene, takes the pictures that are due, lets AdvertPlay handle adverts,
  * checks for the end and for the time limit, and only then lets the scene's strategy give input.
  * Time is measured with runtime.now(), counted from the moment the scene was entered. A run that
- * asks to exit by itself returns the runtime's own code.
+ * asks to exit by itself returns the runtime's own code. With PUPPY_AUTOPLAY_TIMES set, the end of
+ * the loop also prints a table of how long each scene took and how near it came to its limit.
  */
 #include "shell/autoplay/Autoplay.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/core/Log.h"
 #include "runtime/core/Runtime.h"
@@ -26,6 +29,7 @@
 
 constexpr double kStartLimitMs = 30000; // preloader and first scene
 constexpr double kSceneLimitMs = 60000;
+constexpr double kNearLimitShare = 0.75; // from here on the table of times marks a scene
 constexpr double kFinaleSettleMs = 2000; // let the finale come in before the last picture
 constexpr double kVeilMs = 1600;         // the white veil of a scene change lasts 1.5 s
 constexpr double kPopInMs = 600;         // the next button's pop-in
@@ -54,6 +58,74 @@
 private:
     std::unique_ptr<rt::SnapshotWriter> m_writer;
     int m_pass = 1;
+};
+
+// How long each visit to a scene lasts and how much of that an advert is up. The table shows a
+// scene drawing near its time limit before a run gets stuck in it.
+class SceneTimes {
+public:
+    // The time before the first scene has a row of its own, as it has a limit of its own.
+    explicit SceneTimes(double now)
+        : m_shown(std::getenv("PUPPY_AUTOPLAY_TIMES") != nullptr), m_lastAt(now) {
+        m_visits.push_back({1, -1, "(start)", kStartLimitMs, now});
+    }
+    // Ends the row before and opens the next one at the same time. A limit of 0 means none.
+    void enter(int pass, int index, const std::string& name, double limitMs, double now) {
+        advance(now);
+        m_visits.push_back({pass, index, name, limitMs, now});
+    }
+    // Once per turn of the loop, after the adverts had theirs.
+    void update(double now, bool advertUp) {
+        advance(now);
+        m_advertUp = advertUp;
+    }
+    void print() const {
+        if (!m_shown) return;
+        double totalMs = 0;
+        double advertMs = 0;
+        std::printf("autoplay: scene times\n");
+        for (const Visit& visit : m_visits) {
+            std::printf("autoplay:   pass %d scene %2d %-12s %7.0f ms, adverts %6.0f ms, %s\n", visit.pass,
+                        visit.index, visit.name.c_str(), visit.ms, visit.advertMs, limitNote(visit).c_str());
+            totalMs += visit.ms;
+            advertMs += visit.advertMs;
+        }
+        std::printf("autoplay:   total %.0f ms, adverts %.0f ms\n", totalMs, advertMs);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Visit {
+        int pass;
+        int index;
+        std::string name;
+        double limitMs;
+        double enteredAt;
+        double ms = 0;
+        double advertMs = 0;
+    };
+
+    static std::string limitNote(const Visit& visit) {
+        if (visit.limitMs <= 0) return "no limit";
+        const double share = visit.ms / visit.limitMs;
+        char note[64];
+        std::snprintf(note, sizeof note, "%.0f%% of limit%s", share * 100, share >= kNearLimitShare ? " (near)" : "");
+        return note;
+    }
+
+    // The time since the last call belongs to the open row, and to the adverts if one was up when
+    // that time began. So an advert that spans a scene change is shared out between both rows.
+    void advance(double now) {
+        Visit& visit = m_visits.back();
+        visit.ms = now - visit.enteredAt;
+        if (m_advertUp) visit.advertMs += now - m_lastAt;
+        m_lastAt = now;
+    }
+
+    bool m_shown;
+    double m_lastAt;
+    bool m_advertUp = false;
+    std::vector<Visit> m_visits; // never empty: the last one is open
 };
 
 bool nextButtonShown(const std::shared_ptr<rt::MovieClip>& main) {
@@ -92,6 +164,7 @@
     int finales = 0;
     int pass = 1;
     AdvertPlay adverts;
+    SceneTimes times(enteredAt);
 
     while (!runtime.exitRequested()) {
         tickSafely(runtime);
@@ -109,6 +182,9 @@
             if (index == 0 && finales > 0) pass = finales + 1;
             snapshots.setPass(pass);
             if (index == kFinaleIndex) ++finales;
+            // The last finale ends the run and is not held to the time limit.
+            const bool lastFinale = index == kFinaleIndex && finales >= kPasses;
+            times.enter(pass, index, game->stepClassName(index), lastFinale ? 0 : kSceneLimitMs, now);
             shotEnter = shotDone = false;
             nextShownAt = -1;
             std::printf("autoplay: scene %d %s\n", index, game->stepClassName(index).c_str());
@@ -137,11 +213,14 @@
         }
         // An advert met before the first scene has index -1 and is filed under scene 0.
         const bool advertUp = adverts.step(runtime, [&](const char* when) { snapshots.shoot(std::max(index, 0), when); });
+        // Before the finale's continue, so that the wait in the last finale is counted too.
+        times.update(now, advertUp);
         if (index == kFinaleIndex && finales >= kPasses) {
             // The last picture and any open advert are waited for. The continue also skips the
             // time limit and the strategy, so nothing is tapped in the last finale.
             if (!shotDone || advertUp) continue;
             std::printf("autoplay: finale reached\n");
+            times.print();
             if (std::getenv("PUPPY_AUTOPLAY_MOREGAMES")) return tourMoreGames(runtime, game, snapshotDir);
             return 0;
         }
@@ -149,6 +228,7 @@
         if (now - enteredAt > limit) {
             if (index >= 0) snapshots.shoot(index, "stuck");
             std::printf("autoplay: stuck in scene %d %s\n", index, index >= 0 ? game->stepClassName(index).c_str() : "(start)");
+            times.print();
             // The code tells where the run stopped: scene 7 gives 17. A run stuck before the first
             // scene gives 10, as scene 0 does.
             return 10 + std::max(index, 0);
@@ -164,6 +244,7 @@
             }
         }
     }
+    times.print();
     return runtime.exitCode();
 }
 
